The transfer benchmark always exports 1,000 tables. A quick check while working on the dialog therefore costs the full run, and there is no way to see whether the time per table grows with a longer list.

Please let the number of tables be chosen on the command line with `--tables N`. The bare loop, the dialog export and the `--runner` side must all use that number, and so must the printed total and the per-table times. Without the option the benchmark keeps exporting 1,000 tables. A missing value, or one that is not a whole number of at least 1, should end the program with a clear message.

The number of tables is a compile-time constant, `Tables`, set to 1000. `BareLoop`, `RunnerLoop`, the check after the click in `Transfer`, the loop that fills the `tables` list, the printed total and the per-table figure given to `BenchTiming::Report` all read it directly. Anyone who wants another size has to change the constant and rebuild. That is awkward, because a per-table cost that rises with the length of the list shows up only when runs of different sizes are compared.

The arguments are already used for other choices: `--runner` adds a side, and `BenchTiming::PairsFromArguments` reads the number of pairs. A `--tables N` option belongs next to those. I give it the same shape as the helper for pairs: find the option, read the following argument with `toInt(&ok)`, and on a bad value print one line to stderr and call `std::exit(2)`. This needs `<cstdlib>`, which I include here rather than rely on it arriving through another header. The helper stays in this benchmark because its wording is about this benchmark's tables.

The constant becomes `DefaultTables`, still 1000, and serves only as the fallback. The chosen number lives in `main` as `tableCount` and goes to the two loops as a parameter. I could have kept a global and made it mutable, which would touch fewer lines. But then each loop would depend on `main` having assigned the global first, and a side that kept using the default would be hard to notice. With a parameter, each call states how much work it times.

Another way would be to hand `BareLoop` the `tables` list that the dialog gets and read the names from it. I prefer not to. The loop builds its table and file names inside the timed round today, and moving that work out would change the baseline, even if only slightly. With a plain count, a run without the option does the same work in each round as it does now. `Transfer` is different: it already receives the list, so its check can compare the size of `Rapport()` with `tables.size()` and needs no extra parameter.

Take `--tables 50`. Under the present lines the option has no effect: the loops make 1000 runs each, the program prints "tables: 1000", and the per-table times are divided by 1000. Under the new lines `tableCount` is 50, the list holds 50 entries, the bare loop and the optional runner loop make 50 runs each, the printed total is 50 and the per-table times are divided by 50. The divisor matters as much as the loops, because a stale 1000 there would make each table look twenty times cheaper than it is.

Now take `--tables 0`. Today it is ignored like any other value. With the change it prints "--tables takes a number of at least 1" and exits with status 2. Zero has to be refused, because `Transfer` calls `constLast()` on the rows and an empty list has no last row. Text such as `abc` fails the conversion and is refused the same way, and so is `--tables` as the final argument, because `ok` is then still false. I set no upper limit: a very large number only makes the run long, and the names are padded to at least four digits, so they stay distinct beyond 9999.

The option is read right after the `QApplication` is created and before the `QTemporaryDir`. `std::exit` does not destroy local objects of `main`, so refusing a bad value later would leave the temporary folder on disk. The probe run still uses table 0, which exists for every accepted number.

The comment at the top promises 1,000 tables and 1,000 bare runs, so it has to mention the option and say "as many runs" instead. A check of this change should confirm that a run without the option prints a total of 1000, that a small value gives the same total with and without `--runner` and no complaint about unprocessed rows, and that 0, `abc` and a missing value each end with status 2. Very small values make noisy ratios, but that is for the person choosing them to weigh.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An Export of 1,000 configured tables through the transfer dialog, from Action to the last row,
-// with a stand-in bcp that exits at once; against 1,000 runs of the same stand-in, with the same
-// arguments, in a bare loop. With --runner, each pair also runs the same exports through the
-// bulk-copy operation alone, to tell the runner's share from the window's.
+// An Export of 1,000 configured tables, or of N with "--tables N", through the transfer dialog,
+// from Action to the last row, with a stand-in bcp that exits at once; against as many runs of the
+// same stand-in, with the same arguments, in a bare loop. With --runner, each pair also runs the
+// same exports through the bulk-copy operation alone, to tell the runner's share from the window's.
 #include "BenchTables.h"
 #include "BenchTiming.h"
 #include "engine/bulkcopy/BulkCopy.h"
@@ -20,19 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-constexpr int Tables = 1000;
+constexpr int DefaultTables = 1000;
 constexpr int Pairs = 11;
 
 using BenchTables::FileName;
 using BenchTables::TableName;
 
-void BareLoop(const QString &program, const QString &folder)
+// The number of tables: the fallback, or the number given as "--tables N"; at least one.
+int TablesFromArguments(const QStringList &arguments, int fallback)
 {
-    for (int i = 0; i < Tables; ++i) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--tables"));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--tables takes a number of at least 1\n");
+        std::exit(2);
+    }
+    return count;
+}
+
+void BareLoop(const QString &program, const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(folder);
@@ -45,9 +61,9 @@
 }
 
 // The same runs through the bulk-copy operation alone.
-void RunnerLoop()
+void RunnerLoop(int count)
 {
-    for (int i = 0; i < Tables; ++i)
+    for (int i = 0; i < count; ++i)
         cBulkCopy(AppConfiguration, BackupPath).ExportTable(TableName(i), BackupPath + FileName(i));
 }
 
@@ -66,7 +82,8 @@
         stopwatch.Start();
         form->btnAction->click();
         elapsed = stopwatch.Stop();
-        if (form->InfosCheck().constLast().Complete != true || form->Rapport().size() != Tables)
+        if (form->InfosCheck().constLast().Complete != true ||
+            form->Rapport().size() != tables.size())
             std::fprintf(stderr, "the export did not process every row\n");
     });
     TforBackup::Execute(tables, true, *AppConfiguration);
@@ -81,6 +98,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PATH", QByteArray(ORVEL_FAKE_BCP_DIR) + ':' + qgetenv("PATH"));
     QApplication application(argc, argv);
+    // Read before the temporary folder exists: a refused value ends the program at once.
+    const int tableCount = TablesFromArguments(application.arguments(), DefaultTables);
 
     QTemporaryDir folder;
     BackupPath = folder.path() + QStringLiteral("/");
@@ -92,7 +111,7 @@
     configuration.Fbackup_path = BackupPath;
     AppConfiguration = &configuration;
     tTableNames tables;
-    for (int i = 0; i < Tables; ++i)
+    for (int i = 0; i < tableCount; ++i)
         tables.append({TableName(i), QString(), FileName(i)});
 
     const QString program = QStringLiteral(ORVEL_FAKE_BCP_DIR) + QStringLiteral("/bcp");
@@ -107,18 +126,19 @@
     std::vector<BenchTiming::Side> measured;
     if (application.arguments().contains(QStringLiteral("--runner")))
         measured.push_back(
-            {"the same through the bulk-copy operation", BenchTiming::Timed(RunnerLoop)});
+            {"the same through the bulk-copy operation",
+             BenchTiming::Timed([&] { RunnerLoop(tableCount); })});
     measured.push_back({"export through the dialog", [&] { return Transfer(tables); }});
     const BenchTiming::Paired paired = BenchTiming::PairedRounds(
         BenchTiming::Place(BenchTiming::Placement::OneProcessor),
         BenchTiming::PairsFromArguments(application.arguments(), Pairs),
-        BenchTiming::Timed([&] { BareLoop(program, BackupPath); }), measured);
+        BenchTiming::Timed([&] { BareLoop(program, BackupPath, tableCount); }), measured);
     AppConfiguration = nullptr;
     if (paired.failed)
         return 1;
 
-    std::printf("tables: %d\n", Tables);
+    std::printf("tables: %d\n", tableCount);
     BenchTiming::Report(paired, BenchTiming::Clock::Wall, "bare loop of the stand-in", measured,
-                        Tables, "table");
+                        tableCount, "table");
     return 0;
 }
